The tests of the sensor calibration panels only cover an operator who agrees. Both stand-in confirmations accept every question, so a panel that ignores a refusal would still pass. Progress can also only be published for one fixed request.

Please cover an operator who declines a calibration and a factory reset, a finished update that belongs to another request, a late update after the run has ended, a vehicle that goes offline during a run, and a factory reset that succeeds. A mistake in any of these could send an unwanted command or leave other panels locked. Existing checks must stay.

The panels put a confirmation in front of two commands, a calibration start and a sensor factory reset. In the fixture both confirmations are replaced by lambdas that record the question and answer at once. The calibration lambda ends in answer.value_or(type), and the reset lambda ends in return true. Neither has a path that means no, so the suite can only follow an operator who accepts.

That matters because refusal is the whole point of a confirmation. ConfirmCalibration returns an optional CalibrationType and ConfirmFactoryReset returns a bool, so an empty optional and false are the two ways to decline. If a panel fell back to the type it asked about when the optional is empty, or ignored the bool, the fixture as it stands would give it no chance to fail.

The answer member does not help here. It is an optional whose empty state already means that the recorder agrees to the type asked about. Setting it to accelSimple changes the type that is returned, but no value of answer makes value_or return an empty optional. Giving its empty state a second meaning would break the default that the other tests rely on.

I therefore want a separate switch, a bool named declines that is false by default. One switch serves both dialogs, since a test that says no wants the same answer whichever question comes. The lambdas capture the fixture and read the member when they are called, so a test can decline one click and accept the next on the same panel. The question must still be recorded on a refusal. Otherwise a click that asked nothing would look the same as one that was turned down.

Take a click on the compass button. Today the lambda pushes one entry to asked and returns CalibrationType::compass, so starts receives compass. With declines set, asked still gets its one entry, but the lambda returns std::nullopt and starts should stay empty. For the reset, resetAskedFor becomes 1 in both cases. What differs is the returned value, true today and false when declining, so resets should stay at 0.

The refusal test should also show that nothing lingers afterwards. The compass panel has no progress and its button is still enabled, and the reset status still reads 感測器校正參數恢復為出廠值。 Then the same test clears the switch and clicks the compass button again. That second click gives two recorded questions and exactly one start, which proves that the first click was stopped by the refusal and not by a button that does nothing.

The second limit is in run(), which always publishes with request id 41. I know that the fake repository numbers accepted starts from 41, so this id matches the first run that a test begins. The comment on applyCalibrationUpdate promises that updates of another request, or updates after the final one, change nothing. The first half of that promise cannot be expressed while the id is fixed inside the helper.

A defaulted third parameter on run() solves this without touching the calls that exist. They pass a phase and a type, and they keep publishing id 41. Passing 42 makes the update foreign. Writing a separate CalibrationProgress by hand in the new test would also work, but it would repeat the helper's body and hide the one value that matters.

For the foreign case I start a compass run and then publish a cancelled phase for compass with id 42. Type and phase are what a real ending would carry, so the id is the only thing that can make the state holder ignore it. The run must go on, the compass panel must still show calibration-run, and the gyroscope must keep both its lock and the note 另一項校正進行中。 With the helper as it stands, the same call could only carry 41 and would simply end the run.

Then the run's own succeeded update arrives with 41 and frees the gyroscope. After it I publish running with 41 once more, as a delayed message might. The phase must remain succeeded and the gyroscope must stay enabled. Without that check, a late report could bring a finished run back and lock the other panels again, with nothing left on the vehicle to end it.

A lost vehicle is another way in which a run ends, and this time the fake publishes no final phase. SensorCalibrationBloc documents that such a run ends as link lost, so that the page it locks is always freed. I send SensorCalibrationVehicleLost during the run and expect isRunning() to be false, the failure reason to be linkLost and the gyroscope to be enabled. A running update that arrives afterwards must not restore the lock. I leave out the wording on the compass panel, because I would only be guessing at the text.

The factory reset needs its good outcome as well. FakeCalibrationRepository keeps the reset suspended until answerReset(), and its resetOutcome is a success unless a test replaces it, so no new fixture support is needed. After the answer the state should be done with no failure, and the status label should have left 送出中… without turning to a text that begins with 重設失敗. The exact success text is something I would have to look up, so I pin only what it must not say. The number of resets is asserted before the answer, because resuming without a waiting coroutine is undefined.

Two of the new tests need a compass run that is already going, so a small helper, startCompass, clicks the button, lets the events through and publishes the running phase. It relies on the recorder agreeing, which is the default. The first test in the file checks the question and the start in between, so I leave its own sequence as it is and do not move it onto the helper.

A few comments have to follow the new behaviour. The one above the confirmation lambda says that it agrees unless an answer is set, and the one above run() says that the request id is the same in each call. Both would become false, so I reword them, and the introduction at the top gains a remark that the recorders agree by default. Every other check stays as it is, since declines starts as false and the default id is still 41.

@@ -5,7 +5,7 @@
  * travel from a panel through a bloc to the fake, and progress comes back through the fake's
  * update stream; pump() lets queued events through before the checks. Panels open together share
  * the same blocs, so a run started in one shows as a lock in the others. The last test calls the
- * wording functions without widgets.
+ * wording functions without widgets. Both recorders agree unless a test sets declines.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,18 @@
     // not outlive them. Tests hold it in a local, which is destroyed before the fixture.
     std::unique_ptr<SensorsSectionPanel> panel(S section) {
         auto p = std::make_unique<SensorsSectionPanel>(bloc.get(), calibration.get(), section);
-        // Records the question and returns at once. Unless the test has set an answer, it agrees
-        // to the type asked about; with one, such as accelSimple, the panel is handed that type
-        // instead.
+        // Records the question and returns at once. While declines is set, it hands back no type.
+        // Otherwise it agrees to the type asked about, unless the test has set an answer: with
+        // one, such as accelSimple, the panel is handed that type instead.
         p->confirmCalibration = [this](QWidget*, bool offerSimple, const QString& body, const QString& title,
                                        CalibrationType type) -> std::optional<CalibrationType> {
             asked.push_back({offerSimple, body, title, type});
+            if (declines) return std::nullopt;
             return answer.value_or(type);
         };
         p->confirmFactoryReset = [this](QWidget*, int systemId) {
             resetAskedFor = systemId;
-            return true;
+            return !declines;
         };
         p->resize(560, 360);
         p->show();
@@ -90,10 +91,17 @@
         auto* label = shown<QLabel>(p, key);
         return label ? label->text() : QString();
     }
-    // The request id is the same in each call, so running and cancelled are phases of one run.
-    void run(CalibrationPhase phase, CalibrationType type) {
+    // Takes the compass panel from its button to a running calibration.
+    void startCompass(QWidget& compass) {
+        button(compass, "calibrate-compass")->click();
+        pump();
+        run(CalibrationPhase::running, CalibrationType::compass);
+    }
+    // 41 is the id the fake gives its first accepted start, so calls without an id are phases of
+    // that one run. Any other id stands for a request this bloc did not make.
+    void run(CalibrationPhase phase, CalibrationType type, std::uint64_t requestId = 41) {
         CalibrationProgress p;
-        p.requestId = 41;
+        p.requestId = requestId;
         p.type = type;
         p.phase = phase;
         repo2->updates.add(p);
@@ -111,6 +119,9 @@
     std::unique_ptr<SensorCalibrationBloc> calibration;
     std::vector<Asked> asked;
     std::optional<CalibrationType> answer;
+    // Makes both confirmations say no. It is read at each question, so a test can decline one click
+    // and agree to the next.
+    bool declines = false;
     // Empty until the reset confirmation is called, so comparing it with 1 also proves that the
     // question was asked.
     std::optional<int> resetAskedFor;
@@ -168,6 +179,69 @@
     EXPECT_TRUE(button(*compass, "calibrate-compass")->isEnabled());
 }
 
+TEST_F(SensorsSectionPanelTest, DecliningAConfirmationSendsNothing) {
+    begin(AutopilotKind::px4, kPx4);
+    auto compass = panel(S::compass);
+    auto orientations = panel(S::orientations);
+    declines = true;
+    button(*compass, "calibrate-compass")->click();
+    button(*orientations, "factory-reset")->click();
+    pump();
+    // Both questions were asked, and neither led to a command.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(repo2->starts.empty());
+    EXPECT_FALSE(calibration->state().progress);
+    EXPECT_EQ(resetAskedFor, 1);
+    EXPECT_EQ(repo2->resets, 0);
+    EXPECT_EQ(note(*orientations, "factory-reset-status"), "感測器校正參數恢復為出廠值。");
+
+    // The same button asks again, and this time the start goes out.
+    declines = false;
+    ASSERT_TRUE(button(*compass, "calibrate-compass")->isEnabled());
+    button(*compass, "calibrate-compass")->click();
+    pump();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(repo2->starts, std::vector{CalibrationType::compass});
+}
+
+TEST_F(SensorsSectionPanelTest, ForeignAndLateUpdatesLeaveTheRunAsItIs) {
+    begin(AutopilotKind::px4, kPx4);
+    auto compass = panel(S::compass);
+    auto gyro = panel(S::gyroscope);
+    startCompass(*compass);
+    // Only the id tells this update from the real end of the run.
+    run(CalibrationPhase::cancelled, CalibrationType::compass, 42);
+    EXPECT_TRUE(calibration->state().isRunning());
+    EXPECT_TRUE(shown<QWidget>(*compass, "calibration-run"));
+    EXPECT_FALSE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+    EXPECT_EQ(note(*gyro), "另一項校正進行中。");
+
+    run(CalibrationPhase::succeeded, CalibrationType::compass);
+    EXPECT_TRUE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+    // A report that comes after the final one must not bring the lock back.
+    run(CalibrationPhase::running, CalibrationType::compass);
+    ASSERT_TRUE(calibration->state().progress);
+    EXPECT_EQ(calibration->state().progress->phase, CalibrationPhase::succeeded);
+    EXPECT_TRUE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+}
+
+TEST_F(SensorsSectionPanelTest, LosingTheVehicleEndsTheRunAndFreesTheOthers) {
+    begin(AutopilotKind::px4, kPx4);
+    auto compass = panel(S::compass);
+    auto gyro = panel(S::gyroscope);
+    startCompass(*compass);
+    EXPECT_FALSE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+    // No final phase comes from the fake here: the bloc has to end the run by itself.
+    calibration->add(SensorCalibrationVehicleLost{});
+    pump();
+    ASSERT_TRUE(calibration->state().progress);
+    EXPECT_EQ(calibration->state().progress->failureReason, CalibrationFailureReason::linkLost);
+    EXPECT_TRUE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+    run(CalibrationPhase::running, CalibrationType::compass);
+    EXPECT_FALSE(calibration->state().isRunning());
+    EXPECT_TRUE(button(*gyro, "calibrate-gyroscope")->isEnabled());
+}
+
 TEST_F(SensorsSectionPanelTest, ArmedPendingEditsAndAFailedSimpleStart) {
     begin(AutopilotKind::arduPilot, kCopter);
     auto accel = panel(S::accelerometer);
@@ -222,6 +296,23 @@
     repo2->answerReset();
     pump();
     EXPECT_EQ(note(*orientations, "factory-reset-status"), "重設失敗：no answer to the factory reset");
+}
+
+TEST_F(SensorsSectionPanelTest, AFactoryResetThatSucceedsLeavesTheSendingStatus) {
+    begin(AutopilotKind::px4, kPx4);
+    auto orientations = panel(S::orientations);
+    button(*orientations, "factory-reset")->click();
+    pump();
+    ASSERT_EQ(repo2->resets, 1);  // answerReset() needs a waiting reset
+    EXPECT_EQ(note(*orientations, "factory-reset-status"), "送出中…");
+    // The fake's outcome is a success unless a test replaces it.
+    repo2->answerReset();
+    pump();
+    EXPECT_EQ(calibration->state().factoryReset, FactoryResetStatus::done);
+    EXPECT_FALSE(calibration->state().factoryResetFailure);
+    const QString status = note(*orientations, "factory-reset-status");
+    EXPECT_NE(status, "送出中…");
+    EXPECT_FALSE(status.startsWith("重設失敗"));
 }
 
 TEST_F(SensorsSectionPanelTest, ArduPilotCompassSettingsAndPriority) {
